The size tests mostly use values well past a limit or comfortably inside it. An off-by-one mistake at a limit could therefore go unnoticed, for example a product that saturates although it still fits. Please cover the boundaries more closely: the first length above the largest size, zero lengths, equal sizes, products that only just fit in uint64, and signed sums and products that land on or just past the int64 ends. Signed results at those ends should also be shown not to depend on operand order. The helpers themselves already behave correctly and should stay as they are.

The weakness is in which inputs the tables choose. The clamp rows use kU64Max, kMaxSize itself and 4096, so nothing stands directly above the limit. The product checks around MultiplySizes use 2^52 × 4096, which is one past the uint64 top, and 1000 × 4096, which is far below it. The largest multiple of 4096 that still fits is not tried. These rows prove that saturation happens, but they say little about exactly where it starts.

The product case shows this best. Suppose MultiplySizes guarded itself with a division and used >= where > is right. For a block size of 4096, kU64Max / 4096 is 2^52 − 1, so a count of 2^52 − 1 would saturate although its product is 2^64 − 4096 and fits. The present checks would still pass, because 2^52 must saturate anyway and 1000 is nowhere near the limit. With the new check, (2^52 − 1) × 4096 has to equal kU64Max − 4095, so that mistake fails at once.

The clamp has a similar gap. ClampSize(kU64Max) is checked today, but 2^63 is the first length that must come down. The helper gives kMaxSize for it, while a plain cast would give the lowest int64. I add that row as uint64_t{kMaxSize} + 1, and a zero length next to it, so both ends of the accepted range are tried. On the product side, 2^51 × 4096 is also 2^63. It fits in uint64 and must come back exact from MultiplySizes, and then become kMaxSize only when ClampSize sees it. Checking both results keeps the two limits from being confused with each other.

For differences, the present rows are 1 − 5 and 5 − 1. Equal sizes sit exactly where the result changes from zero to positive, so they deserve a row. I also want 0 − kMaxSize, because that value fits in int64 as a negative number. No overflow check would catch it, and only the floor at zero gives the expected 0. The opposite row, kMaxSize − 0, shows that the largest length survives a subtraction of nothing.

The signed table needs results that land exactly on an end as well as results that pass it. kMaxSize − 1 plus 1 and kMin + 1 plus −1 fit exactly, and so does kMin / 2 times 2. Taking one more from the first factor gives −2^63 − 2, which must stop at kMin. Without saturation it would wrap to 2^63 − 2, a large positive figure, so the wrong sign would be plain in the failure.

Two further inputs are worth having because their wrapped result looks harmless. kMin + kMin is −2^64 and kMin × kMin is 2^126, and both wrap to 0 in 64 bits. A zero is easy to mistake for a valid answer, whereas the saturated results are kMin for the sum and kMaxSize for the product. Next to them I put kMin times zero, where 0 really is correct, so that an extreme operand alone is not taken as a reason to saturate.

Operand order needs something other than more rows. SaturatingAdd chooses its end from the sign of the second operand only, which is sound because a signed sum can overflow only when both operands have the same sign. SaturatingMultiply compares the signs of both. I want that symmetry pinned, so I pair seven edge values, from kMin through −1, 0 and 1 to kMaxSize, and compare each result with the one for swapped operands. Writing the pairs as table rows would add dozens of near-identical lines, so a nested loop is the better form. It streams both operands into the message, and a failure still identifies its pair.

That loop proves symmetry and nothing more: a helper that was wrong in the same way for both orders would pass it. The table rows with literal expected values therefore remain the main evidence, and the loop only supplements them. All operands in the signed checks are int64_t, so the template deduces the same type in either order and no conversion affects the comparison.

I leave the helpers alone, since each expected value follows from what they compute now. The existing rows and their expected values stay in place, and the new ones follow the same name, result and expectation layout. The opening comment describes only tables compared in one loop, so it should also mention the checks near the limits and the ones that follow the loops. Otherwise it would no longer describe the file fully.

@@ -3,7 +3,9 @@
  * keep unsigned and non-negative lengths between zero and kMaxSize instead of wrapping, and the
  * engine's SaturatingAdd and SaturatingMultiply stop a signed result at whichever int64 end it
  * passes. Each test fills a table of computed results, expected values and names, then compares
- * them in one loop so that a failure reports its row.
+ * them in one loop so that a failure reports its row. Results that only just fit stand beside
+ * results that only just do not, so that a limit which is off by one shows up. Checks that need
+ * another type or pairs of operands follow the loop of their test.
  */
 #include "native/platform/saturating_size.h"
 
@@ -27,6 +29,9 @@
   };
   const Case cases[] = {
       {"a length past int64 is clamped", ClampSize(kU64Max), kMaxSize},
+      // 2^63 is the first length that does not fit: a plain cast would make it the lowest int64.
+      {"the first length past int64 is clamped", ClampSize(uint64_t{kMaxSize} + 1), kMaxSize},
+      {"a zero length stays", ClampSize(0), 0},
       {"the largest length stays", ClampSize(uint64_t{kMaxSize}), kMaxSize},
       {"a small length stays", ClampSize(4096), 4096},
       {"a sum that would wrap saturates", AddSizes(kMaxSize - 1, 2), kMaxSize},
@@ -34,6 +39,10 @@
       {"a plain sum", AddSizes(40, 2), 42},
       {"a difference below zero is zero", SubtractSizes(1, 5), 0},
       {"a plain difference", SubtractSizes(5, 1), 4},
+      {"equal sizes leave zero", SubtractSizes(4096, 4096), 0},
+      // 0 − kMaxSize fits in int64 as a negative number, so only the floor at zero stops it.
+      {"zero less the largest length", SubtractSizes(0, kMaxSize), 0},
+      {"the largest length less zero", SubtractSizes(kMaxSize, 0), kMaxSize},
       // A 16 EiB volume: 2^52 blocks of 4096 bytes is one more than uint64 holds.
       {"a product that would wrap saturates", ClampSize(MultiplySizes(uint64_t{1} << 52, 4096)), kMaxSize},
       {"a plain product", ClampSize(MultiplySizes(1000, 4096)), 4096000},
@@ -45,6 +54,14 @@
   // kMaxSize. 2^52 × 4096 is 2^64, one past 2^64 − 1, so this checks that the product stops and
   // does not wrap to zero.
   EXPECT_EQ(MultiplySizes(uint64_t{1} << 52, 4096), kU64Max);
+  // One block fewer gives 2^64 − 4096, which fits and must come back exact.
+  EXPECT_EQ(MultiplySizes((uint64_t{1} << 52) - 1, 4096), kU64Max - 4095);
+  // 2^51 × 4096 is 2^63: it fits in uint64, so MultiplySizes keeps it, but it is one past
+  // kMaxSize, so ClampSize does not.
+  EXPECT_EQ(MultiplySizes(uint64_t{1} << 51, 4096), uint64_t{kMaxSize} + 1);
+  EXPECT_EQ(ClampSize(MultiplySizes(uint64_t{1} << 51, 4096)), kMaxSize);
+  // Zero blocks take no space, however large a block is.
+  EXPECT_EQ(MultiplySizes(0, kU64Max), uint64_t{0});
 }
 
 // Figures from outside may be negative too (a hand-edited history): a signed sum or product
@@ -67,9 +84,26 @@
       {"a product of two negatives", engine::SaturatingMultiply(kMin, int64_t{-1}), kMaxSize},
       {"a product past the bottom", engine::SaturatingMultiply(kMaxSize, int64_t{-2}), kMin},
       {"a negative product that fits", engine::SaturatingMultiply(int64_t{-4}, int64_t{1024}), -4096},
+      {"a sum that just reaches the top", engine::SaturatingAdd(kMaxSize - 1, int64_t{1}), kMaxSize},
+      {"a sum that just reaches the bottom", engine::SaturatingAdd(kMin + 1, int64_t{-1}), kMin},
+      {"a product that just reaches the bottom", engine::SaturatingMultiply(kMin / 2, int64_t{2}), kMin},
+      {"a product just past the bottom", engine::SaturatingMultiply(kMin / 2 - 1, int64_t{2}), kMin},
+      // kMin + kMin is −2^64 and kMin × kMin is 2^126. Both would wrap to a harmless-looking 0.
+      {"a sum of the two lowest", engine::SaturatingAdd(kMin, kMin), kMin},
+      {"a product of the two lowest", engine::SaturatingMultiply(kMin, kMin), kMaxSize},
+      {"the lowest number times zero", engine::SaturatingMultiply(kMin, int64_t{0}), 0},
   };
   // Same table loop as above, with each row's name attached to its failure.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  // SaturatingAdd picks the end from the sign of its second operand alone, so check that swapping
+  // the operands never changes a result at the edges. The message names the pair.
+  const int64_t edges[] = {kMin, kMin + 1, -1, 0, 1, kMaxSize - 1, kMaxSize};
+  for (const int64_t a : edges) {
+    for (const int64_t b : edges) {
+      EXPECT_EQ(engine::SaturatingAdd(a, b), engine::SaturatingAdd(b, a)) << a << " + " << b;
+      EXPECT_EQ(engine::SaturatingMultiply(a, b), engine::SaturatingMultiply(b, a)) << a << " * " << b;
+    }
+  }
 }
 
 }  // namespace
